The mesh geometry tests never mark a face as a hole, although a mesh topology can list hole faces and those must draw no triangles. If a hole face were drawn, or if skipping it shifted the numbering of the faces after it, the suite would still pass. Please cover hole faces: the triangles and their source faces, the corner normals under each interpolation and in faceted shading, face-varying texture coordinates, per-face colours, and the points update. The faces that remain must keep reading their own authored values. Library behaviour stays as it is.

The topology type that these tests build has a fourth member, `tags`, and the header says of it that hole faces draw no triangles. The cases next to the "no faces" entry initialise a topology with counts, indices and an orientation token only. Their `tags` member is therefore empty, and no hole reaches the build through them. The promise about holes exists, but nothing here checks it.

The simple failure would be a hole face that is drawn anyway. The more likely failure is a subtler one: the hole is skipped, but the walk over the index array does not advance past its vertices, or the faces are renumbered without it. The mesh then has the right number of triangles with the wrong points, or with primvar values that belong to a neighbouring face.

A hole leaves the authored arrays as they are. The counts, the indices and the primvars still contain the entries of the hole face. So the header's rules continue to apply with authored numbers: uniform data goes by face index, face-varying data by face-vertex index, and anything other than constant, uniform or faceVarying by point index. `triangleFaces` is likewise documented as the authored face of each triangle. I take my expectations from those rules.

One concrete input is a quad followed by a triangle, with counts 4 and 3 and indices 0, 1, 2, 3, 3, 4, 5. Written the way the present cases are written, without tags, this gives the triangles 0, 1, 2 and 0, 2, 3 and 3, 4, 5, with source faces 0, 0, 1. With face 0 marked as a hole, only 3, 4, 5 remains and its source face is 1. A walk that forgot to advance would give 0, 1, 2 instead, so comparing the indices exposes that mistake.

The triangulation table is the right home for this input, because its loop already compares the indices and builds every case in the same way. I add a hole in first place, a hole between two drawn faces, a hole before a left-handed quad, and a mesh whose faces are all holes. The left-handed case matters because the drawn quad must still swap the last two corners of each triangle, which gives 0, 2, 1 and 0, 3, 2. The last case expects empty results.

To write these cases I need a topology with `holeIndices` set. Spelling out the whole tags aggregate in each initialiser would be long and would hide the one value that matters. Adding a parameter to `Quad` would help with a single face only. A small function beside `Quad` and `Points` that takes a topology by value, sets the hole list and returns the topology works for every case, and it leaves the existing helpers alone.

Corner normals get a test of their own. The existing normals cases share one topology and expect six corners, so a hole would force both facts into their table. In the new test face 0 is the hole, which leaves three corners at points 0, 2 and 3. Constant normals must read element 0 three times, uniform ones element 1, vertex ones elements 0, 2 and 3, and faceVarying ones elements 3, 4 and 5.

I use six distinct unit vectors as normals, so that a corner reading the wrong element cannot match by accident. Each case authors only as many of them as its interpolation needs: one, two, four or six. With uniform normals, for example, an implementation that renumbers the drawn face to 0 would return (1, 0, 0), whereas the test expects (0, 1, 0). The comparison is by distance with a small tolerance, because normalising may round the last digits.

The same test also builds the mesh faceted and without authored normals. All three corners must then take the normal of face 1, which is +x. I do not assert smooth normals on the full build here. The header says that face normals are summed by area, but it does not say whether a hole face takes part in that sum at shared points, and I prefer not to fix an answer that is not documented.

Texture coordinates and colours are expanded per corner too, so a wrong offset would show there as a shifted texture or a wrong face colour. I author six face-varying coordinates and two uniform colours, red and green. With face 0 as the hole, the corners must read the last three coordinates and green. With face 1 as the hole, they must read the first three and red. Checking both directions shows that the result follows the hole and not a fixed half of the data.

The points update is the other path that could go wrong, since it receives no topology. It takes the old geometry and new points, and the header says that it rebuilds the corner normals from the kept triangles. A hole can therefore stay out only if the kept triangles and their source faces already leave it out. The test moves point 1, which only the hole uses, and point 3, and expects the indices 0, 2, 3 with source face 1. All four positions must still be there.

Here I can assert smooth normals, because the old geometry holds nothing about the hole that the update could add to the sum. From point 0 the drawn face has the edges (0, 1, 0) and (1, 0, 1), whose cross product is (1, 0, -1). If the hole took part, its cross product (0, 0, 2) would turn the sum at point 0 into (1, 0, 1). The two directions are perpendicular, so the check separates them clearly. The same test then passes uniform normals with the changed flag and expects the element of face 1.

Some inputs I leave out on purpose. The header does not say what happens to a hole index outside the face list, nor whether the list may be unordered, so a check on either would rest on a guess. Every hole list I write is ascending and within range. I also keep malformed topology apart from holes, because combining the two would blur which rule a failing case points to.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The comment at the top lists what the tests cover, so I add hole faces to it. The new checks rest on documented behaviour and should pass with the library as it stands, although that still has to be confirmed by running them. If one fails, the fault probably lies in the library and not in the expectation.

@@ -1,6 +1,6 @@
-// Mesh geometry: triangulation and malformed topology, per-corner normals and
-// texture coordinates by interpolation, smooth normals of skinned meshes,
-// and the points update.
+// Mesh geometry: triangulation, malformed topology and hole faces, per-corner
+// normals and texture coordinates by interpolation, smooth normals of skinned
+// meshes, and the points update.
 
 #include "MeshGeometry.h"
 
@@ -36,6 +36,14 @@
 HdTavikMeshTopology Quad(char const* orientation = "rightHanded")
 {
     return {VtIntArray{4}, VtIntArray{0, 1, 2, 3}, TfToken(orientation)};
+}
+
+// The topology with the given faces marked as holes. The counts and indices still contain those
+// faces, so the numbers of the other faces and of their face-vertices do not change.
+HdTavikMeshTopology WithHoles(HdTavikMeshTopology topology, VtIntArray const& holes)
+{
+    topology.tags.holeIndices = holes;
+    return topology;
 }
 
 // The smallest primvar list that builds a mesh. Tests append further primvars to the result.
@@ -86,6 +94,17 @@
         {"counts summing past INT_MAX", {VtIntArray{3, INT_MAX, INT_MAX, 3}, VtIntArray{0, 1, 2, 0, 1, 2}, TfToken()},
          {}, {}},
         {"no faces", {VtIntArray{}, VtIntArray{}, TfToken()}, {}, {}},
+        // Hole faces give no triangles but use up their indices, and the faces after them keep
+        // their authored numbers.
+        {"hole before a face", WithHoles({VtIntArray{4, 3}, VtIntArray{0, 1, 2, 3, 3, 4, 5}, TfToken()}, VtIntArray{0}),
+         {3, 4, 5}, {1}},
+        {"hole between faces",
+         WithHoles({VtIntArray{3, 4, 3}, VtIntArray{0, 1, 2, 0, 1, 2, 3, 3, 4, 5}, TfToken()}, VtIntArray{1}),
+         {0, 1, 2, 3, 4, 5}, {0, 2}},
+        {"hole before a left-handed quad",
+         WithHoles({VtIntArray{3, 4}, VtIntArray{3, 4, 5, 0, 1, 2, 3}, TfToken("leftHanded")}, VtIntArray{0}),
+         {0, 2, 1, 0, 3, 2}, {1, 1}},
+        {"only holes", WithHoles({VtIntArray{3, 3}, VtIntArray{0, 1, 2, 3, 4, 5}, TfToken()}, VtIntArray{0, 1}), {}, {}},
     };
     for (Case const& c : cases) {
         auto geometry = HdTavikBuildMeshGeometry(c.topology, Points(points), kSmooth);
@@ -166,6 +185,43 @@
         // Copied as read; generated per point when none are authored.
         EXPECT_EQ(geometry->normals.size(), c.normals.empty() ? mesh.points.size() : c.normals.size()) << c.name;
     }
+}
+
+TEST(MeshGeometry, HoleFacesKeepTheNumberingOfNormals)
+{
+    TwoFaces mesh;
+    // Face 0 is the hole. The three corners left are those of face 1, at points 0, 2 and 3.
+    HdTavikMeshTopology const topology = WithHoles(mesh.topology, VtIntArray{0});
+    // Distinct and of length one, so a corner that reads a wrong element is noticed.
+    VtArray<GfVec3f> const normals{GfVec3f(1, 0, 0),       GfVec3f(0, 1, 0),       GfVec3f(0, 0, 1),
+                                   GfVec3f(0.6f, 0.8f, 0), GfVec3f(0, 0.6f, 0.8f), GfVec3f(0.8f, 0, 0.6f)};
+    struct Case {
+        char const* name;
+        TfToken interpolation;
+        size_t count;                 // how many of the normals are authored
+        std::vector<size_t> elements; // the one that each corner reads
+    };
+    Case const cases[] = {
+        {"constant", kConstant, 1, {0, 0, 0}},
+        {"uniform", kUniform, 2, {1, 1, 1}},
+        {"vertex", TfToken("vertex"), 4, {0, 2, 3}},
+        {"faceVarying", kFaceVarying, 6, {3, 4, 5}},
+    };
+    for (Case const& c : cases) {
+        HdTavikPrimvarList primvars = Points(mesh.points);
+        VtArray<GfVec3f> const authored(normals.begin(), normals.begin() + c.count);
+        primvars.push_back({TfToken("normals"), VtValue(authored), c.interpolation});
+        auto geometry = HdTavikBuildMeshGeometry(topology, primvars, kSmooth);
+        ASSERT_EQ(geometry->cornerNormals.size(), 3u) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            GfVec3f const& n = normals[c.elements[i]];
+            EXPECT_NEAR(glm::distance(geometry->cornerNormals[i], glm::vec3(n[0], n[1], n[2])), 0.0f, 1e-6f)
+                << c.name << " corner " << i;
+        }
+    }
+    // Faceted normals come from the drawn face, which faces +x.
+    auto faceted = HdTavikBuildMeshGeometry(topology, Points(mesh.points), HdTavikGeneratedNormals::Faceted);
+    EXPECT_EQ(faceted->cornerNormals, std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)));
 }
 
 TEST(MeshGeometry, DegenerateTrianglesFacePlusZ)
@@ -365,6 +421,28 @@
     }
 }
 
+TEST(MeshGeometry, HoleFacesKeepTheNumberingOfTexcoordsAndColours)
+{
+    TwoFaces mesh;
+    HdTavikPrimvarList primvars = Points(mesh.points);
+    // Three face-vertices for each face, and one colour for each face.
+    primvars.push_back({TfToken("st"),
+                        VtValue(VtArray<GfVec2f>{GfVec2f(0, 0), GfVec2f(1, 0), GfVec2f(0, 1),
+                                                 GfVec2f(0.25f, 0.75f), GfVec2f(0.5f, 0.5f), GfVec2f(1, 1)}),
+                        kFaceVarying});
+    primvars.push_back({TfToken("displayColor"), VtValue(VtArray<GfVec3f>{GfVec3f(1, 0, 0), GfVec3f(0, 1, 0)}), kUniform});
+
+    auto withoutFirst = HdTavikBuildMeshGeometry(WithHoles(mesh.topology, VtIntArray{0}), primvars, kSmooth);
+    std::vector<glm::vec2> const lastThree{{0.25f, 0.75f}, {0.5f, 0.5f}, {1, 1}};
+    EXPECT_EQ(withoutFirst->texcoordSets.at("st"), lastThree);
+    EXPECT_EQ(withoutFirst->colorSets.at("displayColor"), std::vector<glm::vec4>(3, glm::vec4(0, 1, 0, 1)));
+
+    auto withoutSecond = HdTavikBuildMeshGeometry(WithHoles(mesh.topology, VtIntArray{1}), primvars, kSmooth);
+    std::vector<glm::vec2> const firstThree{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(withoutSecond->texcoordSets.at("st"), firstThree);
+    EXPECT_EQ(withoutSecond->colorSets.at("displayColor"), std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 1)));
+}
+
 TEST(MeshGeometry, TexcoordSetsExistEmptyWithoutTriangles)
 {
     HdTavikPrimvarList primvars = Points(UnitSquarePoints());
@@ -428,6 +506,34 @@
     EXPECT_EQ(HdTavikUpdateMeshPoints(*old, withNormals, false, kSmooth)->normals, old->normals);
 }
 
+TEST(MeshGeometry, PointsUpdateKeepsHoleFacesOut)
+{
+    TwoFaces mesh;
+    auto old = HdTavikBuildMeshGeometry(WithHoles(mesh.topology, VtIntArray{0}), Points(mesh.points), kSmooth);
+    VtArray<GfVec3f> moved(mesh.points);
+    moved[1] = GfVec3f(2, 0, 0); // on the hole only
+    moved[3] = GfVec3f(1, 0, 1); // on the drawn face only
+    auto updated = HdTavikUpdateMeshPoints(*old, Points(moved), false, kSmooth);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->positions.size(), 4u);
+    EXPECT_EQ(updated->indices, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(updated->triangleFaces, std::vector<uint32_t>{1});
+    // The edges (0, 1, 0) and (1, 0, 1) cross to (1, 0, -1). The hole would add (0, 0, 2) at the
+    // points that it shares with the drawn face.
+    glm::vec3 const tilted = glm::normalize(glm::vec3(1, 0, -1));
+    ASSERT_EQ(updated->cornerNormals.size(), 3u);
+    for (glm::vec3 const& n : updated->cornerNormals) {
+        EXPECT_NEAR(glm::distance(n, tilted), 0.0f, 1e-6f);
+    }
+
+    // Uniform normals still go by the authored face: the drawn one reads element 1.
+    HdTavikPrimvarList withNormals = Points(moved);
+    withNormals.push_back({TfToken("normals"), VtValue(VtArray<GfVec3f>{GfVec3f(0, 1, 0), GfVec3f(0, 0, 1)}), kUniform});
+    auto renormalled = HdTavikUpdateMeshPoints(*old, withNormals, true, kSmooth);
+    ASSERT_NE(renormalled, nullptr);
+    EXPECT_EQ(renormalled->cornerNormals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+}
+
 TEST(MeshGeometry, PointsUpdateRefusesWhatItCannotDoAlone)
 {
     TwoFaces mesh;
